Coordinate variables may be packed just as grid values are: small integers with scale_factor, add_offset or _Unsigned = "true". Those attributes are honoured for the values of a netCDF grid but ignored for its axes. A packed longitude axis is therefore placed at its raw stored integers, or the grid is refused as having an irregular axis. Packed axes should give their real coordinates, and the rounding that comes from storing them as scaled integers should not make an evenly spaced axis count as irregular. Axes without these attributes, and the grid's values, should read as they do now.

The axis code takes the first and last numbers of a coordinate variable as coordinates exactly as they are stored. The spacing comes from axis.spacing() on those raw numbers, and the loop compares each raw piece[k] with the even position. Nothing there looks at scale_factor, add_offset or _Unsigned. The value side does: read_value_attributes reads all three for the grid variable and puts them in grid.scale, grid.offset and grid.unsigned_span. So one file can have correct values in the wrong place.

A longitude axis of 1440 shorts stored as 0 to 1439, with scale_factor 0.25 and add_offset -179.875, shows the quiet failure. Today axis.first is 0, axis.last is 1439 and the spacing is 1, so the check passes and the grid is placed at cell numbers. With the attributes applied, the ends become -179.875 and 179.875 and the spacing becomes 0.25. The units attribute describes the unpacked coordinates, so such a grid can even count as geographic while it lies far outside the range of longitudes.

The loud failure comes from rounding. Take five centres 0.125 apart, stored in hundredths as 0, 13, 25, 38, 50 with scale_factor 0.01. Today the spacing is 12.5 and the tolerance is 0.125, while the second centre is 0.5 away from its even position, so the result is GRIDLIB_NETCDF_IRREGULAR_AXIS. Applying the scale alone does not help, because the deviation and the tolerance shrink together. The tolerance has to allow for the storage step as well, as it already allows for the rounding of 32-bit reals.

I read the three attributes in one place, packing_of, which returns a small Packing with an unpacked function. read_axis uses it for the coordinate variable, and read_value_attributes copies its three fields into the Grid. The attribute names, the defaults of 1 and 0 and the three unsigned spans are the ones used for values today, so the grid's values keep their meaning. Copying the attribute reads into read_axis would be shorter, but the two sets of rules could then drift apart.

The conversion belongs in read_axis and not in the callers. The driver opens its grids through open_grid and takes Axis as coordinates of cell centres. Passing a scale along with each axis would need new fields in the header and would oblige every user of an axis to apply them. Converting axis.first and axis.last as soon as the type is known makes spacing() right without further work, and the loop only has to unpack each number before comparing it. A negative scale_factor simply turns the axis round, which Axis already expresses through descending().

For the tolerance, a number rounded to the nearest step is off by up to half a step. The ends that define the even line are off by as much, so a centre can appear up to one step from that line. storage_rounding therefore returns one step, the absolute value of the scale, for scaled integers. In the five-centre example the spacing becomes 0.125 and the tolerance 0.00125 + 0.01 = 0.01125, while the second centre is only 0.005 off, so the axis is accepted.

One step would be too generous when the cells are barely wider than the step, because centres out of order could then pass. I cap the allowance at half a cell. Axes at least two steps per cell never feel the cap; a coarser one may still be refused in unlucky cases, which I prefer to accepting a disordered axis. Integers whose scale is 1 get no allowance, as today.

For 32-bit reals the rounding happens in the stored number, so it must be measured before unpacking and then multiplied by the scale. I keep the larger magnitude of the two ends in a local before converting them. A large add_offset then neither inflates nor hides the error. With a scale of 1 this gives the same product as the present expression, and an unpacked coordinate is the stored number itself, so plain axes keep their coordinates and their verdict. Doubles get no extra allowance, packed or not.

Signed bytes marked _Unsigned are handled by the same function. An axis of 0 to 200 stored in such bytes ends at -56 today, which gives a negative spacing and a refusal; adding 256 to negative numbers restores 200 and a spacing of 1. A scale_factor of 0 collapses all centres onto one point, and the existing test for zero spacing then reports an irregular axis when there is more than one cell. That file is probably accepted today at its raw numbers, but it states no usable positions.

Tests should pin down the 0.25-degree axis with its ends and spacing, the five rounded centres, the unsigned byte axis, and a negative scale that yields a descending axis. A scaled axis with a centre moved by a whole cell must still be refused, and so must a plain integer axis stored as 0, 13, 25, 38, 50 without scale_factor. A packed grid variable with an unsigned marker should also be read once, to show that its values are unchanged now that packing_of supplies their attributes.

@@ -81,6 +81,29 @@
     return std::strcmp(text, "true") == 0;
 }
 
+// How a variable's stored numbers are packed, a grid's values and an axis's
+// coordinates alike: number = stored * scale + offset, where a negative
+// stored number that stands for an unsigned one first gets unsigned_span.
+struct Packing {
+    double scale = 1;
+    double offset = 0;
+    double unsigned_span = 0;
+
+    double unpacked(double stored) const { return (stored < 0 ? stored + unsigned_span : stored) * scale + offset; }
+};
+
+Packing packing_of(int id, int variable, nc_type type) {
+    Packing packing;
+    packing.scale = attribute_number(id, variable, "scale_factor").value_or(1.0);
+    packing.offset = attribute_number(id, variable, "add_offset").value_or(0.0);
+    if (marked_unsigned(id, variable)) {
+        if (type == NC_BYTE) packing.unsigned_span = 256.0;
+        if (type == NC_SHORT) packing.unsigned_span = 65536.0;
+        if (type == NC_INT) packing.unsigned_span = 4294967296.0;
+    }
+    return packing;
+}
+
 int dimensions_of(int id, int variable) {
     int n = 0;
     return nc().nc_inq_varndims(id, variable, &n) == NC_NOERR ? n : 0;
@@ -143,10 +166,22 @@
 }
 
 // Within this share of a cell of where even spacing puts them, stored
-// centres count as evenly spaced; centres stored as 32-bit reals get their
-// rounding on top.
+// centres count as evenly spaced; centres stored as 32-bit reals or as
+// scaled integers get their rounding on top.
 constexpr double kSpacingTolerance = 0.01;
 constexpr std::size_t kCoordinatesPerRead = 4096;
+
+// How far its storage may move a centre from the even line between the
+// first and the last: for 32-bit reals their precision at `largest`, the
+// larger stored end; for scaled integers one step of the scale (half a step
+// for the centre, half for the ends), but no more than half a cell, so that
+// centres out of order do not pass for rounded ones.
+double storage_rounding(nc_type type, const Packing& packing, double largest, double spacing) {
+    const double step = std::fabs(packing.scale);
+    if (type == NC_FLOAT) return 4 * FLT_EPSILON * largest * step;
+    if (type == NC_DOUBLE || packing.scale == 1) return 0.0;
+    return std::min(step, 0.5 * std::fabs(spacing));
+}
 
 // The axis from a coordinate variable of `count` numbers, when its centres
 // are evenly spaced.
@@ -158,10 +193,14 @@
         return GRIDLIB_NETCDF_UNREADABLE;
     nc_type type = NC_NAT;
     nc().nc_inq_vartype(id, variable, &type);
+    // The ends are as stored up to here, and coordinates from here on.
+    const Packing packing = packing_of(id, variable, type);
+    const double largest = std::max(std::fabs(axis.first), std::fabs(axis.last));
+    axis.first = packing.unpacked(axis.first);
+    axis.last = packing.unpacked(axis.last);
     const double spacing = axis.spacing();
-    const double rounding = type == NC_FLOAT ? 4 * FLT_EPSILON * std::max(std::fabs(axis.first), std::fabs(axis.last))
-                                             : 0.0;
-    const double tolerance = kSpacingTolerance * std::fabs(spacing) + rounding;
+    const double tolerance =
+        kSpacingTolerance * std::fabs(spacing) + storage_rounding(type, packing, largest, spacing);
     if (count > 1 && !(std::fabs(spacing) > 0)) return GRIDLIB_NETCDF_IRREGULAR_AXIS;
 
     // Read in pieces: an axis may be as long as a grid row, and is read once more for each.
@@ -171,7 +210,7 @@
         if (nc().nc_get_vara_double(id, variable, &from, &n, piece.data()) != NC_NOERR) return GRIDLIB_NETCDF_UNREADABLE;
         for (std::size_t k = 0; k < n; ++k) {
             const double even = axis.first + static_cast<double>(from + k) * spacing;
-            if (!(std::fabs(piece[k] - even) <= tolerance)) return GRIDLIB_NETCDF_IRREGULAR_AXIS;
+            if (!(std::fabs(packing.unpacked(piece[k]) - even) <= tolerance)) return GRIDLIB_NETCDF_IRREGULAR_AXIS;
         }
     }
     return GRIDLIB_OK;
@@ -229,13 +268,10 @@
     grid.fill_value = attribute_number(id, v, "_FillValue");
     if (!grid.fill_value) grid.fill_value = default_fill(type);
     grid.missing_value = attribute_number(id, v, "missing_value");
-    grid.scale = attribute_number(id, v, "scale_factor").value_or(1.0);
-    grid.offset = attribute_number(id, v, "add_offset").value_or(0.0);
-    if (marked_unsigned(id, v)) {
-        if (type == NC_BYTE) grid.unsigned_span = 256.0;
-        if (type == NC_SHORT) grid.unsigned_span = 65536.0;
-        if (type == NC_INT) grid.unsigned_span = 4294967296.0;
-    }
+    const Packing packing = packing_of(id, v, type);
+    grid.scale = packing.scale;
+    grid.offset = packing.offset;
+    grid.unsigned_span = packing.unsigned_span;
     std::array<double, 2> range{};
     if (attribute_numbers(id, v, "actual_range", range) && range[0] <= range[1]) {
         grid.minimum = range[0];
